When several threads write to one channel, their finished lines look alike in the console, so interleaved output cannot be traced to a thread. Let users set the environment variable CONSOLE_THREAD_NUMBERS to see a short thread number beside the channel name. Without it, output must stay as it is.

Each thread builds its own pending line, and CChannel::write sends the finished line to the rendering context as mName, "> ", the text and a newline. Nothing in those four parts depends on the calling thread. If two threads each finish the text "ok" on the channel "render", the context receives "render> ok" twice, and a reader cannot tell which thread produced which line.

I want this to be optional, because the present format is what sinks receive today, and tests count the four pieces of an empty line. An environment variable suits that: it needs no new member on CChannel and no change in any caller. I prefer a small counter to printing std::thread::id, whose text is unspecified and usually long. The counter has to be atomic, because the lock taken in write belongs to one console, and the numbers are shared by the whole process. A thread_local constant then keeps each thread's number fixed across all channels.

The number goes directly behind the name, in the same call that writes the name, so a line still arrives in four parts. With the variable set, "ok" from the second thread to reach a context comes out as "render#2> ok"; without it the suffix is empty and the result is still "render> ok". An empty line from that thread becomes "render#2> " and a newline, so the comment in endl has to say that its form is the default one. The number is taken only after the filter and the null-context check, so a thread whose lines are all dropped by those two checks uses up no number.

The variable is looked up once, when the first line reaches a context, so setting it later in the process has no effect. Its mere presence counts, which means that a value of "0" also turns the numbers on. A test should pin down the unchanged four parts by default. Testing the numbered form needs a process that starts with the variable set, with two threads writing to one channel and each keeping its own number.

@@ -3,7 +3,8 @@
  * kept per thread and keyed by the channel's serial. endl takes that line and write sends it
  * through the filter to the rendering context as "name> text" plus a newline, under the console's
  * recursive lock. Because pending text is thread-local, two threads writing to one channel build
- * separate lines; only filtering and rendering are locked.
+ * separate lines; only filtering and rendering are locked. If the environment variable
+ * CONSOLE_THREAD_NUMBERS is set, "#" and the writing thread's number follow the name.
  */
 #include "engine/console/Channel.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -51,6 +53,16 @@
     return ++serial;
 }
 
+// The suffix that tells threads apart: "#1" for the first thread whose line reaches a context, "#2"
+// for the next. Empty unless CONSOLE_THREAD_NUMBERS is set (to any value); it is looked up once.
+std::string threadSuffix() {
+    static bool const enabled = std::getenv("CONSOLE_THREAD_NUMBERS") != nullptr;
+    if (!enabled) return std::string();
+    static std::atomic<unsigned int> threads{0};
+    thread_local unsigned int const number = ++threads;
+    return "#" + std::to_string(number);
+}
+
 // Each thread's pending lines, by channel serial.
 std::unordered_map<std::uint64_t, std::string> & pendingLines() {
     // Entries are created by pending() on first use and removed only by endl.
@@ -91,8 +103,8 @@
     if (mFilter && !mFilter->accept(*this, text)) return;
     if (!mRenderingContext) return;
     // Name "render" and text "ok" come out as "render> ok" followed by a newline, written in four
-    // parts.
-    mRenderingContext->write(mName);
+    // parts. With thread numbers on, the first part is "render#2" for the second thread.
+    mRenderingContext->write(mName + threadSuffix());
     mRenderingContext->write("> ");
     mRenderingContext->write(text);
     mRenderingContext->write("\n");
@@ -104,7 +116,7 @@
 CChannel & CChannel::endl() {
     // Taken out before writing, so a sink that logs again starts a fresh line.
     std::string line;
-    // With nothing pending the result is an empty line, "name> " and a newline.
+    // With nothing pending the result is an empty line, by default "name> " and a newline.
     auto found = pendingLines().find(mSerial);
     if (found != pendingLines().end()) {
         line.swap(found->second);
